The recover tests check that expected files arrive in the destination, but they would miss extra ones. A stray or half-written file left there by a recovery goes unnoticed, also after a recovery in which some files fail. I want the ordinary recovery and the one with failures to state exactly which files the destination holds, hidden ones included, and that the file in the way is untouched. Please also cover a result with one file unmarked, and two found files that end up at the same destination path. A recovery tool must not leave wrong or lost files unnoticed.

In the ordinary recovery, the test reads `docs/small.txt` and `a/b/c/deep.txt`, compares their sizes with 300 and 1500 bytes, and checks that no `NTFS` entry exists at the top of the destination. These are checks on three paths chosen in advance. Anything else the recovery writes is invisible to them, and `lastRecovery.recovered` does not help, because it is a count the program reports about itself.

The test with failures has a wider gap. It compares the summary text, the count of 1 and the cleared marks, but around those checks it says nothing about what is on disk. The summary names `docs/small.txt` and `docs/second.txt` as failed, so neither may leave a file behind, and the plain file `docs` has to survive. `OutputFile` promises that the destination holds exactly the files that were recovered whole, and that only what the recovery made is removed. This test is a good place to hold the whole command to that promise.

I therefore want a helper that returns the files below a folder as sorted relative paths, so that one comparison states the whole content. The alternative is more `QFileInfo::exists` checks, but each of those only rules out a name somebody thought of. Counting files with `QDirIterator` would catch an extra one, but a failing count does not say which file is wrong, while a failing list comparison points at the differing entry. Sorting is needed because directory order is not fixed.

The helper has to include hidden files. `DestinationFolder` writes a replacement under a hidden name beside the old file until `close()` renames it, so a leftover of that sort would escape a plain `QDir::Files` listing. Suppose a recovery leaves `docs/.small.tmp` next to the two good files. The present checks still find 300 and 1500 bytes and no `NTFS`, and they pass. With the list, the actual value has three entries against the expected `a/b/c/deep.txt` and `docs/small.txt`, and the test fails. The list does not show empty folders, so the `NTFS` check keeps its own value and stays.

For the failures, the expected list is `a/b/c/deep.txt` and `docs`. Here `docs` is a file and not a folder, which the list shows by naming it without anything below it. The name alone does not prove that the file is untouched, so I also compare its content with `in the way`. If the recovery emptied that file, the present checks would not notice, whereas the content comparison would see an empty string.

The first new case unmarks `deep.txt` through `SetFileMarked`, which keeps the folder counters right, and leaves `small.txt` marked. I check that `markedCount()` is 1 before the recovery starts, because a misspelled name in the search would otherwise leave both files marked and blame the recovery for it. Afterwards the destination must hold `docs/small.txt` alone, with one file recovered, none failed and 300 bytes counted. A walk that ignored the marks would also produce `a/b/c/deep.txt` and fail the list.

The second new case adds another `small.txt` in a `docs` folder under `NTFS`, beside the one under `?`. The top folder is not part of the output path, so both files map to `docs/small.txt`. `DestinationFolder` says that the later one gets a numbered suffix, which gives `docs/small (2).txt`. The space sorts before the dot, so the numbered name comes first in the expected list. Both nodes use the same record, so the two outputs must have equal content whichever is copied first, and the test need not depend on the walk's order. The copy-out probably checks only name and size against the record, so the second node should be accepted like the first.

No production code has to change, and the existing checks all stay. Both new cases also require that no box appears, since an unmarked file or a shared name is not a failure the user should be told about.

@@ -60,6 +60,17 @@
     return marked;
 }
 
+// The files below `folder`, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class RecoverTest : public QObject {
@@ -172,6 +183,7 @@
         QCOMPARE(test_images::readFile((dest_ + "/docs/small.txt").toStdString()).size(), size_t(300));
         QCOMPARE(test_images::readFile((dest_ + "/a/b/c/deep.txt").toStdString()).size(), size_t(1500));
         QVERIFY(!QFileInfo::exists(dest_ + "/NTFS"));
+        QCOMPARE(filesBelow(dest_), (QStringList{"a/b/c/deep.txt", "docs/small.txt"}));
         QCOMPARE(window_->lastRecovery.recovered, uint64_t(2));
         QVERIFY(!anyMarked(window_->resultRoot()));
         QCOMPARE(window_->resultRoot()->markedCount(), uint64_t(0));
@@ -239,6 +251,9 @@
                                                          "docs/small.txt: a file of that name is in the way\n"
                                                          "docs/second.txt: record reused since the scan"));
         QCOMPARE(window_->lastRecovery.recovered, uint64_t(1)); // the other folder went on
+        // The failed files leave nothing behind, and the file in the way is as it was.
+        QCOMPARE(filesBelow(dest_), (QStringList{"a/b/c/deep.txt", "docs"}));
+        QCOMPARE(test_images::readFile((dest_ + "/docs").toStdString()), std::string("in the way"));
         QVERIFY(!anyMarked(window_->resultRoot()));
         QCOMPARE(ui_->openedUrls.size(), 1);
     }
@@ -266,6 +281,36 @@
         QVERIFY(QDir(dest_).isEmpty());
         QVERIFY(!anyMarked(window_->resultRoot()));
         QCOMPARE(ui_->openedUrls.size(), 1);
+    }
+
+    void anUnmarkedFileIsLeftOut()
+    {
+        giveResult();
+        ForEachDescendant(window_->resultRoot(), [](FileNode* n) {
+            if (n->name() == QStringLiteral("deep.txt"))
+                SetFileMarked(n, false);
+        });
+        QCOMPARE(window_->resultRoot()->markedCount(), uint64_t(1));
+        recover();
+        QVERIFY(ui_->boxes.isEmpty());
+        QCOMPARE(filesBelow(dest_), QStringList{"docs/small.txt"});
+        QCOMPARE(window_->lastRecovery.recovered, uint64_t(1));
+        QCOMPARE(window_->lastRecovery.failed, uint64_t(0));
+        QCOMPARE(window_->lastRecovery.bytes, uint64_t(300));
+    }
+
+    // "docs" under "?" and under "NTFS" is one folder below the destination: the later of the two
+    // files of one name takes a number, and both are whole.
+    void twoFilesOfOnePathAreBothKept()
+    {
+        giveResult([](FileNode* root) { addFile(root, {"NTFS", "docs"}, "small.txt", kSmallRecord, 300); });
+        recover();
+        QVERIFY(ui_->boxes.isEmpty());
+        QCOMPARE(window_->lastRecovery.recovered, uint64_t(3));
+        QCOMPARE(filesBelow(dest_), (QStringList{"a/b/c/deep.txt", "docs/small (2).txt", "docs/small.txt"}));
+        const std::string first = test_images::readFile((dest_ + "/docs/small.txt").toStdString());
+        QCOMPARE(first.size(), size_t(300));
+        QCOMPARE(test_images::readFile((dest_ + "/docs/small (2).txt").toStdString()), first);
     }
 
     // The whole road: Scan Disk on an entry, every found file marked, Recover.
